When SDL refuses to press a button, move an axis or detach the virtual controller, the gamepad tests ignore it, and a later key check fails or passes for the wrong reason. Report those failures where they happen, with SDL's reason, and give that reason too when controller support is unavailable.

The `Button` and `Axis` helpers of `VirtualPad` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the result, and `Unplug` does the same with `SDL_JoystickDetachVirtual`. All three return 0 on success and a negative value on failure, with the reason in `SDL_GetError()`. If SDL refuses one of them, the test carries on with a controller in a different state from the one it asked for. A check that a key is down then probably fails and points at `TGamepadKeys`, while a check that a key is not down can pass without having tested anything.

I check the results inside the helpers, because every call made through them is then covered and the call sites stay as they are. Returning a bool would leave each caller to remember the check. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion in a helper returns only from that helper, so it would not stop the test anyway. A failure is reported at the helper's own line, so the message has to say which input was refused. The two `pads.Available()` assertions get `SDL_GetError()` as well, in the way the `pad.Plugged()` assertion already does. The constructor starts SDL's game-controller subsystem, so SDL's last error is probably the cause when `Available()` is false.

Take `Button(SDL_CONTROLLER_BUTTON_A, true)` when SDL refuses it. Today nothing is recorded at that point. With the check, the test fails there with `a down: ` followed by SDL's reason. A refused `Axis(SDL_CONTROLLER_AXIS_LEFTX, 9830)` is equally silent today and will report `leftx to 9830: ` and the reason. When SDL accepts the input, the result is 0 and nothing is printed.

The destructor calls `Unplug`, so a failed detach at the end of a test is now reported too. A controller that never opened still returns early, because `joystick_` is null, and adds no second failure. The tests use buttons and axes that the virtual controller should have, so the new checks should hold on a working SDL.

@@ -20,14 +20,20 @@
     ~VirtualPad() { Unplug(); }
     bool Plugged() const { return joystick_ != nullptr; }
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(b) << (down ? " down: " : " up: ")
+            << SDL_GetError();
     }
-    void Axis(SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+    void Axis(SDL_GameControllerAxis a, int16_t v) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, v), 0)
+            << SDL_GameControllerGetStringForAxis(a) << " to " << v << ": " << SDL_GetError();
+    }
     void Unplug() {
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0)
+            << "detaching device " << index_ << ": " << SDL_GetError();
     }
 
 private:
@@ -49,7 +55,7 @@
 
 TEST(GamepadKeys, AVirtualControllerPressesTheGamesKeysAndLetsGoWhenUnplugged) {
     TGamepadKeys pads;
-    ASSERT_TRUE(pads.Available());
+    ASSERT_TRUE(pads.Available()) << SDL_GetError();
     Keys keys;
     keys.Poll(pads);
     EXPECT_EQ(pads.Count(), 0u);
@@ -132,7 +138,7 @@
 // default; the left stick stays the arrows whatever the d-pad is bound to.
 TEST(GamepadKeys, TheButtonsFollowTheBindings) {
     TGamepadKeys pads;
-    ASSERT_TRUE(pads.Available());
+    ASSERT_TRUE(pads.Available()) << SDL_GetError();
     VirtualPad pad;
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     Keys keys;
